The integer checks in the legend, bar and pie setting routines are hard to read. A maximum below the minimum silently means "no upper limit", and a successful check is a zero. bartyp and barpos turn keyword positions into stored values with bare arithmetic, and legpat buries the dash pattern conversion among its checks and stores. Each check should state what it accepts, and each bartyp and barpos keyword should stand next to what it stores. legpat should read as checks followed by stores. Results, warnings and their order must stay exactly as they are for callers.

The awkwardness starts with how qqchkrng is used. It returns 0 when the value is accepted and 1 after warning 2, and it ignores the maximum whenever the maximum is below the minimum. That is a compact convention for a core routine, but here it leaks into every call. A reader who meets qqchkrng(ctx, iclr, -1, -2) != 0 has to recall both the inverted result and the meaning of the odd pair -1, -2 before knowing that any colour from -1 upwards is fine.

The open-ended form is common in these routines. The entries of nray in legsel, the count in legtbl and the thickness in legpat all pass 1, 0. The colours in legpat, barclr and pieclr all pass -1, -2. The colour rule is therefore repeated in three routines with nothing that says it is one rule, and a slip such as -1, 0 would quietly limit colours to two values.

My answer is three small predicates local to this file. in_range is true when the value lies between two limits, at_least is true when it is not below a minimum, and is_colour is at_least with -1. All of them still call qqchkrng, so warning 2 continues to come from the same place. They return true on success, which is also how arrays_given in the same core header behaves.

at_least passes min - 1 as the maximum. For a minimum of 1 that gives 0, and for -1 it gives -2, so qqchkrng receives exactly the arguments it receives today. The subtraction would overflow only for the smallest 32-bit integer as the minimum, and the minimums used here are just 1 and -1. The convention then lives in one function body with a comment beside it.

I considered changing qqchkrng itself or adding the predicates to the core header. Other layers probably rely on its present result, and a header change would reach far beyond these routines. Keeping the predicates in the unnamed namespace solves the reading problem here without asking anything of other files. If they prove useful elsewhere, moving them later is easy.

The second difficulty is the keyword arithmetic. bartyp accepts six keywords, but the first four go to bar_kind as i - 1 and the last two go to fin_bar_kind as i - 5. The split at 4 has to be worked out by counting entries in the string. barpos is similar: it compares the position with 2, 3 and 4 in two separate conditions to derive two switches from one keyword.

For bartyp I want a table with one entry per keyword, holding the field to write and the value to store. A pointer to a member of BarPieSettings expresses the field directly, and it can be applied to the context because PlotContext inherits that record through ChartFields. A switch would also work, but it would spread six cases over more lines and still need a comment to name each position. For barpos, a table of pairs for on_ticks and on_axis is enough.

Taking bartyp with "CAND" as an example, qqkeyidx gives 6. Today the test i <= 4 fails and fin_bar_kind becomes 6 - 5, which is 1. With the table, entry 5 names fin_bar_kind and the value 1, so the same field gets the same value and bar_kind is untouched. For barpos, "AXIS" gives 3; today that yields 0 for bar_on_ticks and 1 for bar_on_axis, and the third pair holds the same 0 and 1.

An unknown keyword gives 0 after the warning, and both routines return on it before doing anything else. That early return has to stay ahead of the table access, because the index is i - 1 and would otherwise be -1. The tables must also keep the order of the keyword strings, so each entry carries its keyword as a comment. The number of entries matches the count passed to qqkeyidx: six for bartyp and four for barpos.

legpat deserves more care, because its checks deliberately do not stop at the first failure. Each line calls qqchkrng first and combines the result with bad afterwards, so every faulty argument produces its own warning. If I wrote ok && in_range(...), a failed check would suppress the later ones. The call therefore stays on the left, as in in_range(...) && ok, and a short comment records why.

For example, legpat(9, 0, 1, -1, 0, 3) has a style of 9 where the largest allowed is kLineStyles - 1, that is 7, and a thickness of 0 where the smallest is 1. The present code warns twice, the style first and the thickness second, and returns before it writes to the legend line. The rewritten checks run in the order ilin, ityp, isym, ithk, iclr as before, so they give the same two warnings and also store nothing.

The rest of legpat mixes simple stores with the conversion of a style's entry lengths into plot units. I want that conversion in a helper of its own, take_style, which records the style and, for a style of 0 or more, fills in the dash lengths and the colour sequence. For a style of -1 it stops after recording the style, so dash and colour data already on the line stay as they are, just as now. The arithmetic moves unchanged: a units factor that is not positive counts as 1, the rounding adds 0.5f, and a result below 1 becomes 1.

The remaining routines only change how their checks read, but their control flow differs and must be kept. barclr stops at the first bad colour and stores none. pieclr skips a bad pair, remembers the failure and carries on with the next one; within a pair, the second colour is not checked when the first is refused, and negating the predicates around the same || preserves that. pievec stores the arrow code only when it lies in 0 to 9999, and still goes on to its keyword when the code is refused.

Since nothing should change for a caller, the tests worth having are those that pin today's behaviour at the points where a rewrite could slip. They should cover all six bartyp keywords together with the field each leaves alone, all four barpos keywords, and the number of warnings from legpat with two bad arguments. A legpat call with style -1 after one with a real style should show that the earlier dash lengths remain. For pieclr, a list with one bad pair in the middle should store its neighbours and leave the count alone.

@@ -26,6 +26,64 @@
     return nullptr;
   }
   return ctx;
+}
+
+// The integer checks of these routines: true when the value is accepted,
+// false after warning 2.
+bool in_range(PlotContext* ctx, std::int32_t value, std::int32_t min, std::int32_t max) {
+  return qqchkrng(ctx, value, min, max) == 0;
+}
+
+// No upper limit: qqchkrng ignores a maximum that is below the minimum.
+bool at_least(PlotContext* ctx, std::int32_t value, std::int32_t min) {
+  return qqchkrng(ctx, value, min, min - 1) == 0;
+}
+
+// A colour argument is -1 or any colour value from 0 up.
+bool is_colour(PlotContext* ctx, std::int32_t value) { return at_least(ctx, value, -1); }
+
+// What a keyword of bartyp stores, in the order of its keyword list.
+struct BarType {
+  std::int32_t BarPieSettings::*field;
+  std::int32_t value;
+};
+
+constexpr BarType kBarTypes[6] = {
+    {&BarPieSettings::bar_kind, 0},      // VERT
+    {&BarPieSettings::bar_kind, 1},      // HORI
+    {&BarPieSettings::bar_kind, 2},      // 3DVE
+    {&BarPieSettings::bar_kind, 3},      // 3DHO
+    {&BarPieSettings::fin_bar_kind, 0},  // TICK
+    {&BarPieSettings::fin_bar_kind, 1},  // CAND
+};
+
+// What a keyword of barpos stores, in the order of its keyword list.
+struct BarPlacement {
+  std::int32_t on_ticks, on_axis;
+};
+
+constexpr BarPlacement kBarPlacements[4] = {
+    {0, 0},  // NONE
+    {1, 0},  // TICK
+    {0, 1},  // AXIS
+    {1, 1},  // BOTH
+};
+
+// Records a line style (-1 none) on a legend line. A real style also brings
+// the pattern that lintyp would give, taken without touching the pen, and
+// the colour sequence in force.
+void take_style(PlotContext* ctx, LegendLine& l, int style) {
+  l.style = style;
+  if (style < 0) return;
+  const StylePattern& p = kStylePatterns[style];
+  const float units = ctx->units_factor > 0 ? ctx->units_factor : 1.0f;
+  l.dash_count = p.count;
+  for (int i = 0; i < p.count; ++i) {
+    const auto v = static_cast<std::int32_t>(static_cast<float>(p.lengths[i]) / units + 0.5f);
+    l.dash_lengths[i] = v < 1 ? 1 : v;
+  }
+  l.colour_count = ctx->line_colour_count;
+  for (int i = 0; i < kDashEntries; ++i) l.colour_seq[i] = ctx->line_colour_seq[i];
 }
 
 // Copies at most n characters of text into a field of n + 1.
@@ -101,17 +159,17 @@
 
 void legsel(const int* nray, int n) {
   PlotContext* ctx = qqctxany("legsel");
-  if (qqchkrng(ctx, n, -1, kLegendSelection) != 0) return;
+  if (!in_range(ctx, n, -1, kLegendSelection)) return;
   if (n > 0 && !nray) return;
   for (int i = 0; i < n; ++i)
-    if (qqchkrng(ctx, nray[i], 1, 0) != 0) return;
+    if (!at_least(ctx, nray[i], 1)) return;
   ctx->legend_selection_count = n;
   for (int i = 0; i < n; ++i) ctx->legend_selection[i] = nray[i];
 }
 
 void legtbl(int n, const char* copt) {
   PlotContext* ctx = legend_ctx("legtbl");
-  if (!ctx || qqchkrng(ctx, n, 1, 0) != 0) return;
+  if (!ctx || !at_least(ctx, n, 1)) return;
   const int i = qqkeyidx(ctx, "VERT+HORI", 2, copt);
   if (i == 0) return;
   ctx->legend_table_size = n;
@@ -121,28 +179,17 @@
 void legpat(int ityp, int ithk, int isym, int iclr, int ipat, int ilin) {
   PlotContext* ctx = legend_ctx("legpat");
   if (!ctx) return;
-  bool bad = qqchkrng(ctx, ilin, 1, kLegendLines) != 0;
-  bad = qqchkrng(ctx, ityp, -1, kLineStyles - 1) != 0 || bad;
-  bad = qqchkrng(ctx, isym, -1, 23) != 0 || bad;
-  bad = qqchkrng(ctx, ithk, 1, 0) != 0 || bad;
-  bad = qqchkrng(ctx, iclr, -1, -2) != 0 || bad;
-  if (bad) return;
+  // No check is skipped after a failure: each bad argument gets its warning.
+  bool ok = in_range(ctx, ilin, 1, kLegendLines);
+  ok = in_range(ctx, ityp, -1, kLineStyles - 1) && ok;
+  ok = in_range(ctx, isym, -1, 23) && ok;
+  ok = at_least(ctx, ithk, 1) && ok;
+  ok = is_colour(ctx, iclr) && ok;
+  if (!ok) return;
   ctx->legend_line_set = 1;
   LegendLine& l = ctx->legend_lines[ilin - 1];
   l.set = 1;
-  l.style = ityp;
-  if (ityp >= 0) {
-    // The pattern that lintyp would give, taken without touching the pen.
-    const StylePattern& p = kStylePatterns[ityp];
-    const float units = ctx->units_factor > 0 ? ctx->units_factor : 1.0f;
-    l.dash_count = p.count;
-    for (int i = 0; i < p.count; ++i) {
-      const auto v = static_cast<std::int32_t>(static_cast<float>(p.lengths[i]) / units + 0.5f);
-      l.dash_lengths[i] = v < 1 ? 1 : v;
-    }
-    l.colour_count = ctx->line_colour_count;
-    for (int i = 0; i < kDashEntries; ++i) l.colour_seq[i] = ctx->line_colour_seq[i];
-  }
+  take_style(ctx, l, ityp);
   l.symbol = isym;
   l.thick_flag = 1;
   l.thickness = ithk;
@@ -153,7 +200,7 @@
 
 void bargrp(int n, float xgap) {
   PlotContext* ctx = qqctxany("bargrp");
-  if (qqchkrng(ctx, n, 1, 30) != 0) return;
+  if (!in_range(ctx, n, 1, 30)) return;
   ctx->bar_group_count = n;
   ctx->bar_group_gap = xgap;
 }
@@ -162,18 +209,17 @@
   PlotContext* ctx = qqctxany("bartyp");
   const int i = qqkeyidx(ctx, "VERT+HORI+3DVE+3DHO+TICK+CAND", 6, ctyp);
   if (i == 0) return;
-  if (i <= 4)
-    ctx->bar_kind = i - 1;
-  else
-    ctx->fin_bar_kind = i - 5;
+  const BarType& type = kBarTypes[i - 1];
+  ctx->*(type.field) = type.value;
 }
 
 void barpos(const char* copt) {
   PlotContext* ctx = qqctxany("barpos");
   const int i = qqkeyidx(ctx, "NONE+TICK+AXIS+BOTH", 4, copt);
   if (i == 0) return;
-  ctx->bar_on_ticks = (i == 2 || i == 4) ? 1 : 0;
-  ctx->bar_on_axis = (i == 3 || i == 4) ? 1 : 0;
+  const BarPlacement& place = kBarPlacements[i - 1];
+  ctx->bar_on_ticks = place.on_ticks;
+  ctx->bar_on_axis = place.on_axis;
 }
 
 // Checked in order: the first bad colour ends the call.
@@ -181,7 +227,7 @@
   PlotContext* ctx = qqctxany("barclr");
   const int c[3] = {ic1, ic2, ic3};
   for (int v : c)
-    if (qqchkrng(ctx, v, -1, -2) != 0) return;
+    if (!is_colour(ctx, v)) return;
   for (int i = 0; i < 3; ++i) ctx->bar_colours[i] = c[i];
 }
 
@@ -195,11 +241,11 @@
 // then the count is left as it was.
 void pieclr(const int* nc1, const int* nc2, int n) {
   PlotContext* ctx = qqctxany("pieclr");
-  if (qqchkrng(ctx, n, 0, kPieColourPairs) != 0) return;
+  if (!in_range(ctx, n, 0, kPieColourPairs)) return;
   if (n > 0 && (!nc1 || !nc2)) return;
   bool failed = false;
   for (int i = 0; i < n; ++i) {
-    if (qqchkrng(ctx, nc1[i], -1, -2) != 0 || qqchkrng(ctx, nc2[i], -1, -2) != 0) {
+    if (!is_colour(ctx, nc1[i]) || !is_colour(ctx, nc2[i])) {
       failed = true;
       continue;
     }
@@ -233,7 +279,7 @@
 
 void pievec(int ivec, const char* copt) {
   PlotContext* ctx = qqctxany("pievec");
-  if (qqchkrng(ctx, ivec, 0, 9999) == 0) ctx->pie_label_arrow = ivec;
+  if (in_range(ctx, ivec, 0, 9999)) ctx->pie_label_arrow = ivec;
   const int i = qqkeyidx(ctx, "BROK+STRA+NONE", 3, copt);
   if (i != 0) ctx->pie_connector = i - 1;
 }
